When a round of the watch-ad prompt table test fails, the output gives the round's name and the bare mismatched values. It should also say how the ads stood as the prompt opened and after the video's time, and which events were recorded, so a loading problem can be told from a prompt fault.

Each round of the table opens the prompt, taps one of its two buttons, lets the video's time pass and then compares the answers, the sound pause and the number of recorded events. When one of these checks fails, gtest prints the two values and little else. The outcome depends on the stand-in networks as much as on the prompt, and nothing in the output says what state they were in.

Take the round "watched to the end" and suppose that the ad never loads. Today the failure shows answers of { false } against { true }, and then a size of 0 against 1 for `published`. A prompt that ignores a ready ad would probably produce the same lines. With the new text, the trace for that round reads "ad ready: no, video showing: no, show pending: no, topics: none" at the opening, which points at loading. If the trace says "ad ready: yes" and the message after the wait says "show pending: yes", the ad was there and the show was never answered.

The state has to be read at two moments. A show uses up the loaded ad, so readiness read after the video says little about what the prompt found when it opened. I therefore put that reading in a `SCOPED_TRACE` just before `Open()`, where it accompanies every later failure of the round. The first three checks after the wait append a fresh reading, because by then the pending flag and the recorded topics matter more. One fixture helper builds both texts, so they can be compared field by field. I print topics without their parameters, because an event may be published without any, and the placement has its own check when a show is expected.

No expectation changes, and a passing run prints nothing new. The operands streamed into the checks are evaluated only on failure, while the trace text is built in every round. That adds one call each to `AdManager::IsReady` and `AdManager::IsShowingVideo` before the prompt opens. Both are probably plain queries, but it is worth checking that neither starts a load. The messages need no test of their own, since the existing rounds already exercise the trace.

@@ -42,6 +42,19 @@
         prompt->Show(via, [this](bool watched) { answers.push_back(watched); });
     }
 
+    // For failure messages: how the ads stand now and the topics recorded so far.
+    std::string AdState() const
+    {
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        std::string text = std::string("ad ready: ") + yesNo(AdManager::IsReady()) +
+                           ", video showing: " + yesNo(AdManager::IsShowingVideo()) +
+                           ", show pending: " + yesNo(AdManager::isShowingAd) + ", topics:";
+        for (const Published& p : published) {
+            text += " " + p.topic;
+        }
+        return text + (published.empty() ? " none" : "");
+    }
+
     WatchAdScript* prompt = nullptr;
     std::vector<bool> answers;
 };
@@ -70,6 +83,8 @@
         Seconds(LocalVideoAd::kLoadSeconds + 0.2f);
         answers.clear();
         const auto sub = Record("//video/started");
+        // Read before the prompt opens, because a show uses the loaded ad up.
+        SCOPED_TRACE("as the prompt opened: " + AdState());
         Open();
         EXPECT_TRUE(prompt->gameObject()->activeSelf());
         c.watch ? prompt->ButtonTapped() : prompt->CloseButtonTapped();
@@ -78,11 +93,11 @@
         EXPECT_FALSE(prompt->gameObject()->activeSelf());
         EXPECT_EQ(Engine::AudioListener::pause, c.shown) << "the sound rests only while an ad plays";
         Seconds(LocalVideoAd::kVideoSeconds + 0.5f);
-        EXPECT_EQ(answers, c.answers);
-        EXPECT_FALSE(Engine::AudioListener::pause);
+        EXPECT_EQ(answers, c.answers) << "after the video's time: " << AdState();
+        EXPECT_FALSE(Engine::AudioListener::pause) << "after the video's time: " << AdState();
         // This must be an ASSERT: published[0] is read next and would be out of range if no event
         // came.
-        ASSERT_EQ(published.size(), c.shown ? 1u : 0u);
+        ASSERT_EQ(published.size(), c.shown ? 1u : 0u) << "after the video's time: " << AdState();
         if (c.shown) {
             EXPECT_EQ(published[0].parameters.value("VIA", ""), "DailyReward");
         }
